When only part of the design bitmap is redrawn, an area is skipped or drawn according to its rectangle alone, on the assumption that its text stays inside. That assumption fails for a value that fits at no size, which `LayoutArea` reports as an overflow. Its lines can be wider or taller than the rectangle, and a split area can have more characters than cells. A partial redraw can then leave out text that a whole drawing shows. Partial redraws should take the extent of the text into account, while areas that really are out of reach are still skipped.

`DrawTemplateRegion` paints one part of the design bitmap, and for each area with a value it asks `AreaMayShow` whether the area is worth drawing. The present answer comes from geometry only. The function takes the area's pixel rectangle, grows it on every side by the rectangle's own height plus 2, and tests whether the result intersects the part. The comment gives the reason: text stays within its box, and the margin is for glyph overhang.

The same file shows that this premise does not always hold. `LayoutArea` returns true for `LayoutOutcome::Overflow`, the outcome in which no size down to the 2 mm floor fits the value. For such an area the stored lines are longer or taller than the rectangle at the size they are drawn in. The overflow has no relation to the box height, so a margin derived from that height covers it only by luck.

The consequence is a part that disagrees with the whole. If the part contains the box, the area is drawn and its excess text appears. If the part lies beside the box, under the tail of the text, the area is skipped and the tail is missing. The design view redraws rectangles of its image through this function, so the visible text could depend on which rectangle was last repainted.

Take a box from x 100 to 300 and y 500 to 550, with a single line that measures 600 pixels and starts at the left edge, so it runs to x 700. The part has its origin at (400, 500) and measures 200 by 50, so it covers x 400 to 599. The present margin is 50 + 2 = 52, and the grown box spans x 48 to 352. It misses the part and the area is skipped. With the text measured, the line exceeds the box by 400 pixels, the growth becomes 452, and the reach spans x -352 to 752. That meets the part, so the area is drawn.

The vertical case works the same way. Six stored lines of 30 pixels each need 180 pixels in the same 50-pixel box, and set from the top they end at y 680. A part covering y 620 to 669 misses the present grown box, which ends at y 602. The new reach adds the 130 excess pixels to the margin of 52 and ends at y 732, so the part gets its lines.

I grow the box by the excess at both ends instead of working out where the text starts. The renderers decide the anchoring from the alignment and the kind of area, and repeating their rules here would create a second copy that could drift. Text that shares an edge with the box, or is centred in it, lies inside the box widened by the full excess on each side. The cost of being too generous is one clipped `DrawArea` call, whereas being too tight loses text.

Simply dropping the skip test would also be correct, but then every small repaint would draw every value on the form. A larger fixed margin only moves the length at which the tail disappears. Acting on the result of `LayoutArea` is not possible either, because the outcome is returned to its caller and `TArea` keeps no record of it. Measuring the text is the direct answer, and canvas measurement touches no pixels.

Measurement needs the font, so `SelectAreaFont` has to run before the skip test instead of after it. Every area selects its own font before anything is measured or drawn, so a skipped area leaves nothing behind that the next one relies on. To keep the work small, the test checks the rows first, which needs only the line count and one `TextHeight` call. Widths are measured only for an area whose rows meet the part and whose box with its margin does not already meet it sideways. An area far above or below the part therefore costs a font selection and a line height.

Split areas need their own rule, because their characters sit in cells and the width of the running text says little. I take the cell width as the box width divided by `SplitCount`, with at least one cell, and multiply it by the number of UTF-16 units in the value. Seven characters in four cells of a 200-pixel box give 350 pixels, an excess of 150 on either side. A split area counts as one row whatever its `Lines` hold. An area without stored lines is measured by its value as a single line.

The arithmetic moves from `int` to `double`. `AreaPixelRect` can return saturated coordinates for a form of zero width or height, and a height of 2147483647 plus 2 no longer fits in an `int`. In `double` the same margin is 2147483649 and the comparisons stay meaningful. Both ends of a span are inclusive, as they are in the present `QRect` test, and the original margin is kept inside the new reach. An area that is drawn for a part today is therefore still drawn for it. `std::abs` has no use left here, so `<cstdlib>` gives way to `<cstdint>`.

One thing I still have to check is what the renderers do with overflowing text when `DrawArea` gets true for its fitting argument. They may squeeze some kinds into the rectangle. In that case the wider reach changes no pixels for those kinds and costs only an extra clipped call. Whatever they draw, the painter works on the region image, so an additional call cannot paint outside it.

A test should draw a template whole, draw it again in small parts, and compare the assembled result with the whole. It needs a long single line in a narrow box, a multi-line area with more lines than fit, and a split area with more characters than cells, with some parts lying entirely beside or below the boxes. A drawing without the background keeps the comparison to text. The existing test that draws the full size from (0, 0) should be unaffected, since the part then contains the whole form.

@@ -2,10 +2,12 @@
 #include "designer/engine_bridge.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
+#include "common/codepage.h"
 #include "render/draw.h"
 #include "render/layout.h"
 #include "render/print_job.h"
@@ -19,6 +21,27 @@
 }
 
 namespace {
+
+// A stretch of the design bitmap's pixels along one axis, both ends included. Kept in double
+// so that the saturated coordinates of a form without a size can be widened and compared.
+struct Span {
+  double Low = 0;
+  double High = 0;
+  double Length() const { return High - Low; }
+  bool Meets(const Span& other) const { return Low <= other.High && other.Low <= High; }
+};
+
+// The span between two edges given in either order.
+Span SpanBetween(int32_t a, int32_t b) {
+  return {static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))};
+}
+
+// Where a text `length` pixels long can lie when it is set against either end of `box` or
+// centred in it: the box grown at both ends by the text's excess over it and by `margin`.
+Span TextReach(const Span& box, double length, double margin) {
+  const double growth = std::max(0.0, length - box.Length()) + margin;
+  return {box.Low - growth, box.High + growth};
+}
 
 // The background picture stretched over the whole design bitmap, computed only for the part:
 // the source rectangle that maps onto the part (with two source pixels to spare, so that
@@ -41,23 +64,53 @@
   painter.drawImage(target, picture, source);
 }
 
-// Whether an area's text can reach the part: its rectangle grown by its own height on every
-// side (text stays within its box; the margin covers glyph overhang) meets the part.
-bool AreaMayShow(const TTemplate& tmpl, const TArea& area, const QRect& part, QSize fullSize) {
+// Height in pixels of the area's text in the canvas's font: one row for a split area, else a
+// row per stored line (one row while there are none).
+double TextRowsHeight(ts::gdi::Canvas& canvas, const TArea& area) {
+  const size_t rows = area.AreaType == atSplitText ? 1 : std::max<size_t>(area.Lines.size(), 1);
+  return static_cast<double>(rows) * canvas.TextHeight(QString());
+}
+
+// Width in pixels of the area's text in the canvas's font: the widest stored line (the value
+// while there are none); for a split area, a cell for each character of the value, also for
+// those beyond SplitCount.
+double TextRowsWidth(ts::gdi::Canvas& canvas, const TArea& area, double boxWidth) {
+  if (area.AreaType == atSplitText) {
+    const double cells = std::max(area.SplitCount, 1);
+    return boxWidth / cells * static_cast<double>(ts::AnsiToUtf16(area.Value).size());
+  }
+  const auto width = [&canvas](const ts::AnsiString& line) {
+    return canvas.TextWidth(QString::fromStdU16String(ts::AnsiToUtf16(line)));
+  };
+  if (area.Lines.empty()) return width(area.Value);
+  int32_t widest = 0;
+  for (const ts::AnsiString& line : area.Lines) widest = std::max(widest, width(line));
+  return widest;
+}
+
+// Whether an area's text, in the font already selected on the canvas, can reach the part. A
+// value that fits at no size runs out of its rectangle, so the text's own extent counts; the
+// margin of the rectangle's height covers glyph overhang. Widths are measured last, only for
+// areas whose rows meet the part and whose rectangle does not settle the answer.
+bool AreaMayShow(ts::gdi::Canvas& canvas, const TTemplate& tmpl, const TArea& area,
+                 const QRect& part, QSize fullSize) {
   const TPixelRect r = AreaPixelRect(tmpl, area, fullSize.width(), fullSize.height());
-  const int margin = std::abs(r.Bottom - r.Top) + 2;
-  const QRect box = QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
-                          QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)))
-                        .adjusted(-margin, -margin, margin, margin);
-  return box.intersects(part);
+  const Span boxX = SpanBetween(r.Left, r.Right);
+  const Span boxY = SpanBetween(r.Top, r.Bottom);
+  const Span partX = SpanBetween(part.left(), part.right());
+  const Span partY = SpanBetween(part.top(), part.bottom());
+  const double margin = boxY.Length() + 2;
+  if (!TextReach(boxY, TextRowsHeight(canvas, area), margin).Meets(partY)) return false;
+  if (TextReach(boxX, 0, margin).Meets(partX)) return true;
+  return TextReach(boxX, TextRowsWidth(canvas, area, boxX.Length()), margin).Meets(partX);
 }
 
 }  // namespace
 
 // The screen drawing of the engine (background stretched over the whole bitmap, then every
 // area with a value, each with its font scaled to the bitmap's height) done through a
-// painter shifted by `origin`, so only the part's pixels are computed and areas that cannot
-// reach the part are skipped.
+// painter shifted by `origin`, so only the part's pixels are computed and areas whose text,
+// measured in that font, cannot reach the part are skipped.
 void DrawTemplateRegion(QImage& region, QPoint origin, QSize fullSize, const TTemplate& tmpl,
                         bool drawBack) {
   QPainter painter(&region);
@@ -71,8 +124,9 @@
   const int32_t layoutHeight = layout ? layout->Height() : 0;
   const QRect part(origin, region.size());
   for (const auto& area : tmpl.Areas) {
-    if (area->Value.empty() || !AreaMayShow(tmpl, *area, part, fullSize)) continue;
+    if (area->Value.empty()) continue;
     SelectAreaFont(canvas, *area, fullSize.height(), layoutHeight);
+    if (!AreaMayShow(canvas, tmpl, *area, part, fullSize)) continue;
     DrawArea(canvas, tmpl, *area, true, true);
   }
 }
